Describe should give usable text for time and timestamp values that cannot be a real time of day or moment. Today a negative time prints minus signs inside the clock fields, a time of a day or more prints hours such as 25, and a timestamp that is NaN, infinite or huge turns into an arbitrary date. Such values should keep their kind prefix, be marked as invalid and show the raw number, so that a failed assertion tells what was decoded. Dates before year 0 should also carry their minus sign in front of a full four-digit year.

Describe exists so that a test can compare a decoded value with a short string, and so that a failed comparison explains itself. For times and timestamps this works only while the number is sensible. The kTime case passes v.integer straight to TimeOfDay, and the kTimestamp case passes v.real straight to llround. Neither looks at the number first. The tests also open damaged tables, so a number that makes no sense is a plausible input here.

The trouble in TimeOfDay comes from C++ division, where both the quotient and the remainder can be negative. For -1 the hours, minutes and seconds are all 0 and the remainder is -1, which %03lld writes as -01, so Describe returns "time:00:00:00.-01". For -61000 the minus sign appears in the minutes and again in the seconds, which gives "time:00:-1:-1.000". At the other end, 90000000 gives "time:25:00:00.000". That looks like a time, but no clock shows it.

Timestamps are worse, because the text looks valid and says nothing true. llround has no defined result for NaN, for an infinity or for a value outside the range of its return type. In practice many platforms return the lowest 64-bit integer, and the division by 86400000 then produces a date about 292 million years before the calendar starts. NaN, infinity and 1e300 can therefore all come out as the same string. A test that expects one of them could pass on another, and a failure message would hide the number that was decoded.

I want such values to keep their prefix and to show the raw number. With the new lines, -1 as a time becomes "time:invalid(-1)" and 90000000 becomes "time:invalid(90000000)". A NaN timestamp becomes "ts:invalid(nan)". Keeping the prefix matters, because the kind is still correct and only the number is wrong. A bare "?" would lose both facts, and clamping to the nearest valid time would disguise a decoding error as a plausible value.

For times the valid range follows from the meaning of the value, which is milliseconds since midnight. It runs from 0 to 86399999. The value 86400000 now prints as "time:24:00:00.000" and will be marked invalid, since midnight at the end of a day is 0 on the next one. I put the check in DescribeTime and not in TimeOfDay. TimeOfDay is also used for the second half of a timestamp, where the remainder is already brought into range, and there an invalid marker in the middle of the text would make no sense.

For timestamps I considered accepting only years with four digits. That would reject values that the present lines print legibly, including later years that a test may legitimately use. The limit I prefer is 2^53 milliseconds in either direction. Up to there a double holds every whole millisecond, so the printed time of day is really the stored one. Beyond it the double steps by more than one millisecond, and the clock part is an accident of rounding. The limit also lies far inside the range of llround, so one comparison covers both problems.

That comparison has to be written with care. Every ordered comparison with NaN is false, so a test of the form "greater than the limit" would let NaN through to llround. I negate the "within the limit" test instead, which sends NaN and both infinities to the invalid branch. The limit itself is still accepted, because 2^53 is exact.

The raw timestamp needs more digits than the float case prints. Ten significant digits can make two neighbouring doubles look equal, while seventeen are enough to tell any two finite doubles apart. NaN gets a fixed spelling, because printf may add a sign or a suffix depending on the C library, and an expected string should not depend on that.

Valid timestamps must keep their text, including those slightly before day 0. The borrowing step moves along with the rest of the calculation. For -1 millisecond the quotient is 0 and the remainder is -1, so the day becomes -1 and the remainder 86399999, and the text is still "ts:0000-12-30 23:59:59.999".

Going further back exposes a smaller fault in DayToDate. The format %04lld counts the minus sign as one of the four characters, so day -366 is written as "-001-12-31". I print the sign separately and pad the absolute year, which gives "-0001-12-31". Years from 0 upwards get an empty sign and the same padding as before. DayToDate is declared in the header, so direct callers will notice this for negative years. I expect that no test relies on the short form, but that still has to be checked.

Tests should pin the edges: times -1, 0, 86399999 and 86400000, and timestamps of NaN, both infinities, 1e300 and -1. The timestamp at exactly 2^53 should still print a date, while the next larger double should be marked invalid. For DayToDate, days 1, 0, -365 and -366 cover the step from year 1 to year 0 and then to year -1. An ordinary time and timestamp belong beside them, to show that usual values read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Opens tables for tests and turns their values into short text that assertions can compare.
  * Describe picks a prefix by the value's kind and leaves the rest to DayToDate, TimeOfDay or Hex.
+ * A time or timestamp that cannot be a real one keeps its prefix and shows the raw number instead,
+ * as in "time:invalid(-1)".
  * Text goes through the table's code page, so Describe needs the table the value came from.
  */
 #include "tests/support/table_helpers.h"
@@ -10,6 +12,13 @@
 
 namespace testing_support {
 
+namespace {
+constexpr int64_t kMsPerDay = 86400000;
+// 2^53. Further from zero a double steps by more than 1 ms, so the time of day it gives is an
+// accident of rounding; much further out llround has no defined result at all.
+constexpr double kMaxExactMs = 9007199254740992.0;
+}  // namespace
+
 paradox::Status OpenTable(const std::string& path, std::unique_ptr<paradox::Table>* table,
                           uint16_t code_page) {
   paradox::OpenOptions options;
@@ -18,7 +27,8 @@
 }
 
 std::string DayToDate(int64_t day) {
-  // Civil-from-days (proleptic Gregorian) with 0001-01-01 as day 1.
+  // Civil-from-days (proleptic Gregorian) with 0001-01-01 as day 1. Year 0 comes before year 1 and
+  // is a leap year, so it covers days -365 to 0; the years before it are negative.
   int64_t z = day - 1 + 719468 - 719162;  // shift to days since 1970-01-01, then 0000-03-01
   // Division truncates toward zero, so negative days are shifted first to round down: z = -1 gives
   // era -1 and doe 146096, the last day of the 400-year cycle before.
@@ -35,9 +45,13 @@
   // January and February close the March-based year, so they belong to the next calendar year; day
   // 1 goes from year 0 to year 1 here.
   if (m <= 2) ++y;
+  // The sign is written apart from the digits: %04lld would count it as one of the four characters
+  // and show year -1 as -001.
+  const char* sign = y < 0 ? "-" : "";
   char buf[72];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(y),
-                static_cast<long long>(m), static_cast<long long>(d));
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02lld-%02lld", sign,
+                static_cast<long long>(y < 0 ? -y : y), static_cast<long long>(m),
+                static_cast<long long>(d));
   return buf;
 }
 
@@ -48,6 +62,35 @@
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
                 static_cast<long long>(ms % 1000));
   return buf;
+}
+
+// 17 significant digits tell any two finite doubles apart. NaN gets one fixed text, because its
+// sign and spelling in printf differ between C libraries.
+std::string RawReal(double real) {
+  if (std::isnan(real)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", real);
+  return buf;
+}
+
+std::string DescribeTime(int64_t ms) {
+  // TimeOfDay would put minus signs inside the fields, or count hours past 23.
+  if (ms < 0 || ms >= kMsPerDay) return "time:invalid(" + std::to_string(ms) + ")";
+  return "time:" + TimeOfDay(ms);
+}
+
+std::string DescribeTimestamp(double real) {
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(std::fabs(real) <= kMaxExactMs)) return "ts:invalid(" + RawReal(real) + ")";
+  const int64_t ms = static_cast<int64_t>(std::llround(real));
+  int64_t day = ms / kMsPerDay, rest = ms % kMsPerDay;
+  // The remainder takes the sign of ms, so times before day 0 borrow a day: -1 ms becomes day
+  // -1 with 86399999, shown as 0000-12-30 23:59:59.999.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --day;
+  }
+  return "ts:" + DayToDate(day) + " " + TimeOfDay(rest);
 }
 }  // namespace
 
@@ -63,18 +106,8 @@
       return buf;
     case K::kBool: return v.boolean ? "bool:true" : "bool:false";
     case K::kDate: return "date:" + DayToDate(v.integer);
-    case K::kTime: return "time:" + TimeOfDay(v.integer);
-    case K::kTimestamp: {
-      const int64_t ms = static_cast<int64_t>(std::llround(v.real));
-      int64_t day = ms / 86400000, rest = ms % 86400000;
-      // The remainder takes the sign of ms, so times before day 0 borrow a day: -1 ms becomes day
-      // -1 with 86399999, shown as 0000-12-30 23:59:59.999.
-      if (rest < 0) {
-        rest += 86400000;
-        --day;
-      }
-      return "ts:" + DayToDate(day) + " " + TimeOfDay(rest);
-    }
+    case K::kTime: return DescribeTime(v.integer);
+    case K::kTimestamp: return DescribeTimestamp(v.real);
     case K::kBcd: return "bcd:" + v.bytes;
     case K::kBytes: return "bytes:" + Hex(v.bytes);
     case K::kBlob: return "blob:" + std::to_string(v.integer);
